TypeCodes::basic builds just the header for any kind, so asking it for tk_string or tk_struct gives a record without the fields that kind is laid out with. Let it return a complete, empty record for kinds with fields, so tests can request any kind by number alone.

Today basic passes every kind to make<TypeCodeHeader>, whatever the kind is. That is right for tk_long or tk_null, whose records are nothing but a header. The parameter is a plain TCKind, though, so basic(tk_string) is accepted too. It yields a record tagged 19 with version 1 and zero flags, but without the maxBound field that TCStringRec declares. A test that wants an empty record of such a kind has to know which builder belongs to it and which empty arguments to pass.

I want basic to choose the builder itself. Each kind with fields goes to its existing builder with null names, null TypeCodes, empty lists and zero lengths, and the remaining kinds keep the header-only path. I could instead allocate one block large enough for any record and leave it zeroed, but then basic would build enum, struct and union records without the tables their builders provide, and the layout knowledge would sit in two places. Delegating keeps one definition per kind.

With the new code, basic(tk_string) returns what string() returns: a TCStringRec with the same tag and a maxBound of 0, meaning no bound. basic(tk_struct) returns a struct record with a null name and an rptCount of 0. basic(tk_long) still gives the bare header with tag 4. Kind numbers outside the enum also reach the default branch, which matters because a TypeCode may carry an unknown kind as a header-only record. Callers pass kinds such as tk_double, tk_char and tk_null, and these also stay on that branch.

An empty record is complete in layout but not always a meaningful type: basic(tk_sequence) has a null element and basic(tk_pointer) a null target. How the plan compiler answers those still has to be checked before a test expects a particular minor code. A test should pin the zero bound for tk_string, the zero count for tk_struct and the unchanged header for an unknown kind. The arena comment should also mention that basic covers these kinds.

@@ -13,7 +13,8 @@
 // leaving flags zero. keep copies a C string into a block of its own, and each builder fills the
 // fields for its kind before casting the record to TypeCode. Enum, struct and union tables get one
 // zeroed slot after their counted entries. Element, member and discriminator TypeCodes are stored
-// as given, so they must outlive this arena or belong to it.
+// as given, so they must outlive this arena or belong to it. basic accepts the kinds with fields
+// too and passes them to their own builders with empty arguments.
 template <typename Rec> Rec *TypeCodes::make(TCKind kind) {
     auto block = std::shared_ptr<void>(std::calloc(1, sizeof(Rec)), std::free);
     blocks_.push_back(block);
@@ -34,10 +35,23 @@
     return static_cast<const char *>(block.get());
 }
 
-// A record that is only the header: kind, version 1 and zero flags, for kinds that carry no
-// further fields.
+// For kinds that carry no further fields, a record that is only the header: kind, version 1 and
+// zero flags. A kind with fields gets its full record, with null names and TypeCodes and zero
+// counts, bounds and lengths.
 TypeCode TypeCodes::basic(TCKind kind) {
-    return reinterpret_cast<TypeCode>(make<TypeCodeHeader>(kind));
+    switch (kind) {
+    case tk_objref: return objref(nullptr);
+    case tk_struct: return structure(nullptr, {});
+    case tk_union: return unionType(nullptr, nullptr, {});
+    case tk_enum: return enumeration(nullptr, {});
+    case tk_string: return string();
+    case tk_sequence: return sequence(nullptr);
+    case tk_array: return array(nullptr, 0);
+    case tk_pointer: return pointer(nullptr);
+    case tk_self: return self(nullptr);
+    case tk_foreign: return foreign(nullptr, nullptr, 0);
+    default: return reinterpret_cast<TypeCode>(make<TypeCodeHeader>(kind));
+    }
 }
 
 TypeCode TypeCodes::objref(const char *interfaceId) {
